The element-wise arithmetic in DoubleBuffer.cpp repeats itself. The add, subtract, multiply and divide members each carry their own copy of the shape check, the index loop and the two return statements, although they differ only in the calculation for one pair of values. Negation has a hand-written index loop as well. Please remove this duplication, so that the rule for mismatched or empty buffers is acted on in a single place and each operation states only its own arithmetic. This is a pure cleanup: results, return values and the public interface must stay the same.

The four members add, subtract, multiply and divide have the same body apart from one line. Each returns false when sameShape(other) is false, then runs an index loop from 0 to n, and finally returns true. The only real information in each is the expression inside the loop: +=, -=, *=, or the guarded division. The rest is a frame that has been written out four times.

That frame carries the contract of these functions: a mismatch leaves the buffer unchanged and reports false, while a match changes every value and reports true. With four copies, a later change to that contract has to be made four times, and a slip in one copy would be easy to miss because the bodies look so alike. Callers lean on the contract too. The clustering code calls multiply on magnitudes without looking at the result, so it depends on a mismatch being harmless. Nothing is wrong with the results today, so this is purely a matter of having one place to read and maintain.

I want one function template, combineIf, that owns the frame and takes the calculation as a parameter. It receives the outcome of the shape check, the target buffer, the operand buffer and the operation. If the shapes do not match it returns false at once. Otherwise it runs std::transform over the target and the operand, writes back into the target and returns true. std::transform is a natural fit, because the file already includes <algorithm> and the class exposes begin() and end() as plain pointers.

The template goes into an unnamed namespace in this source file. A private member template would read slightly better, but it would have to be declared in the header, and an internal cleanup should not touch the interface that the rest of the model includes. The price is that a free function cannot call sameShape, which is private. I therefore let each member evaluate sameShape(other) and pass the resulting bool in. Repeating the length comparison inside the helper through the public accessors would leave two definitions of a matching shape, which is the kind of duplication I am trying to remove.

For three of the operations the standard function objects std::plus<>, std::minus<> and std::multiplies<> say exactly what is needed, so the file has to include <functional>. The file already uses nested namespace syntax, which means C++17, so these forms without a type argument are available. Division keeps its special rule and therefore gets a lambda with the same condition as today: if the value or the divisor equals 0.0 the result is 0.0, otherwise it is the quotient. I considered a macro for the loop, but it would hide the control flow and gain nothing over a template.

Take a divide call where the buffer holds 4.0, 0.0 and 6.0 and the operand holds 2.0, 5.0 and 0.0. The present loop gives 4.0 / 2.0 = 2.0 for the first value, 0.0 for the second because the value is zero, and 0.0 for the third because the divisor is zero, and it returns true. With the lambda, std::transform sees the same three pairs, evaluates the same condition and stores 2.0, 0.0 and 0.0, and combineIf returns true. A negative zero still compares equal to 0.0, and a NaN still does not, so those inputs take the same branch as before.

Now take an add call where the buffer holds 1.0 and 2.0 and the operand holds three values. Today sameShape is false, the member returns false and the buffer keeps 1.0 and 2.0. Afterwards the same false is passed to combineIf, which returns before it reaches std::transform, so the buffer again keeps 1.0 and 2.0. Two empty buffers also go this way, since sameShape requires both to be non-empty.

One case deserves a thought, namely a buffer combined with itself, such as a.subtract(a). The loop reads both operands at an index before it writes that index, so this works today. std::transform explicitly allows the output to start where either input range starts, so it stays well defined and every finite value still becomes 0.0.

negate has no second operand and no shape check, so combineIf does not suit it. Its loop can still become a single std::transform call with std::negate<>, which matches the other operations in style. For an empty buffer begin() and end() are equal, so nothing is visited, just as the loop does nothing when n is 0. The move that hands the array out stays as it is, along with its comment.

The comment at the top of the file describes how the arithmetic checks its operands, so it should mention where that now happens. The existing tests already cover division by zero, subtraction, adding two empty buffers and negation of a moved buffer, and they should pass without modification. If I added anything, it would be a mismatched length for each of the four operations, checking both the false result and the untouched values, plus a self-subtraction. Those checks hold before and after this work, which is what a pure refactor should be able to show.

@@ -1,15 +1,33 @@
 /*
  * Implements the counted double array as a unique_ptr to a heap array plus a separate count.
  * allocate is the one place that creates storage, and copy construction goes through copy
- * assignment. Element-wise arithmetic first checks through sameShape that both buffers are
- * non-empty and equally long, and reports the outcome in its return value.
+ * assignment. Element-wise arithmetic on two buffers goes through combineIf, which changes values
+ * only when sameShape has found both buffers non-empty and equally long, and which reports that
+ * outcome as the return value.
  */
 #include "acoustics/model/DoubleBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+// Replaces each value of target with op(target value, operand value) when shapesMatch is true, and
+// leaves target unchanged otherwise. Returns shapesMatch. target and operand may be the same buffer.
+template <typename Op>
+bool combineIf(bool shapesMatch, DoubleBuffer& target, const DoubleBuffer& operand, Op op)
+{
+    if (!shapesMatch)
+        return false;
+    std::transform(target.begin(), target.end(), operand.begin(), target.begin(), op);
+    return true;
+}
+
+} // namespace
 
 DoubleBuffer::DoubleBuffer(uint64_t count, double fill)
 {
@@ -83,44 +101,31 @@
 
 bool DoubleBuffer::add(const DoubleBuffer& other)
 {
-    if (!sameShape(other))
-        return false;
-    for (uint64_t i = 0; i < n; ++i)
-        values[i] += other.values[i];
-    return true;
+    return combineIf(sameShape(other), *this, other, std::plus<>{});
 }
 
 bool DoubleBuffer::subtract(const DoubleBuffer& other)
 {
-    if (!sameShape(other))
-        return false;
-    for (uint64_t i = 0; i < n; ++i)
-        values[i] -= other.values[i];
-    return true;
+    return combineIf(sameShape(other), *this, other, std::minus<>{});
 }
 
 bool DoubleBuffer::multiply(const DoubleBuffer& other)
 {
-    if (!sameShape(other))
-        return false;
-    for (uint64_t i = 0; i < n; ++i)
-        values[i] *= other.values[i];
-    return true;
+    return combineIf(sameShape(other), *this, other, std::multiplies<>{});
 }
 
 bool DoubleBuffer::divide(const DoubleBuffer& other)
 {
-    if (!sameShape(other))
-        return false;
-    for (uint64_t i = 0; i < n; ++i)
-        values[i] = (values[i] == 0.0 || other.values[i] == 0.0) ? 0.0 : values[i] / other.values[i];
-    return true;
+    const auto quotientOrZero = [](double value, double divisor)
+    {
+        return (value == 0.0 || divisor == 0.0) ? 0.0 : value / divisor;
+    };
+    return combineIf(sameShape(other), *this, other, quotientOrZero);
 }
 
 DoubleBuffer DoubleBuffer::negate() &&
 {
-    for (uint64_t i = 0; i < n; ++i)
-        values[i] = -values[i];
+    std::transform(begin(), end(), begin(), std::negate<>{});
     // Only callable on an rvalue. The array is moved out, leaving this buffer empty.
     return std::move(*this);
 }
